The picture loading benchmarks time files with a maximum value of 255 only. The Load commands also accept 16-bit PGM files, raw and plain, and scale their samples down to 8 bits, so a slowdown in that work would go unnoticed here. Please time load_pgm on raw and plain 16-bit pictures, with maximum values of 65535 and 4095, and add a bare-read floor for a raw 16-bit file. Since these files hold more bytes per pixel, every benchmark should also report pixels per second. The existing benchmarks keep their names, sizes and sample values.

The generator behind these benchmarks, picture_file, writes the literal 255 into the header of each file and masks each sample with 0xFF before storing it. Its only choices are the size n and the raw flag. Whatever reader is timed afterwards, it therefore gets 8-bit samples. That is enough for read_pgm, but load_pgm does more: when the maximum value is above 255, it takes two bytes per raw sample, most significant first, and scales from 0..maxval to 0..255 with rounding to nearest. That work is per pixel, and it has no number here.

The missing piece is thus an input, and the timing loop itself can stay as it is. I give picture_file a third parameter, maxval, with a default of 255 held in kMaxval8. The header prints it, the sample formula wraps at maxval + 1, and a raw sample above the 8-bit limit gets a high byte in front of its low byte. The alternative is a second generator for wide files, but it would duplicate the header, the pattern and the plain-text branch, and the 8-bit and 16-bit pictures could drift apart.

The generator remembers the files it has written in a static map whose key is the pair of n and raw. With a third property this key is no longer sufficient: a request for a 4096 raw picture with maximum value 65535 would return the 8-bit file if that one was written first. The key becomes a tuple that includes maxval, which needs the tuple header. The file name needs the same distinction, because two maximum values at one size would otherwise overwrite each other on disk. I put maxval into the name after the size and leave the korvane_bench_ prefix and process id in front, since the removal of the generated files at program end probably matches on them.

The existing pictures must not change, or the old numbers stop being comparable. The expression x * 7 + y * 3 + (x * y) % 23 is never negative for pixel positions, so taking it modulo 256 gives the same value as masking it with 0xFF. Take x = 1000 and y = 0, where the expression is 7000. The present lines store 88, and the new lines with maxval 255 also store 88. The header text for that case is still 255, so an 8-bit file keeps its contents and only its temporary name differs.

For the same pixel with maxval 65535, the new lines keep 7000 and write the raw bytes 0x1B and 0x58, or the text 7000 in a plain file. By its documented rounding, load_pgm should turn that into 27. With maxval 4095 the sample wraps to 2904, which scales to 181. No sample can exceed the maximum value, which matters because load_pgm refuses a picture that contains such a sample.

I want both 65535 and 4095 because they ask different things of the scaling. The range 0..65535 maps to 0..255 by an exact divisor of 257, while 4095 is no whole multiple of 255. An implementation could be quick for one and slow for the other; whether the present one distinguishes them still has to be checked, and the benchmark is a good way to find out. In plain files the two values also differ in the number of digits to parse, at most five against at most four.

Only load_pgm may be given the wide files. read_pgm is documented to treat the maximum value as unused and to take width * height raw bytes, so on a 16-bit raster it would read half of the data and produce a wrong picture without any failure. The load helper gets maxval as its last parameter, after reader, so the calls that exist now compile unchanged and keep 255. I state the restriction in a comment there, because the signature alone does not prevent the combination.

The new benchmarks are BM_LoadRawPgm16 and BM_LoadPlainPgm16. They read the maximum value from the second benchmark argument, so it appears in the reported name next to the size. I considered adding that argument to BM_LoadRawPgm and BM_LoadPlainPgm instead, but this would rename their present results and break any comparison with stored runs. Separate functions leave those registrations as they are.

Bytes per second becomes misleading once the two kinds of file stand side by side. A 4096 by 4096 raw raster is 16777216 bytes with 8-bit samples and 33554432 bytes with 16-bit samples, for the same number of pixels. A 16-bit load could show a higher byte rate and still take longer for the picture. I therefore also call SetItemsProcessed with iterations times n times n, in 64-bit arithmetic, and keep the byte rate. The existing benchmarks gain this additional rate as well, which the task asks for.

The floor needs a wide counterpart for the same reason: a 16-bit raw load should be judged against a read() of a file of its own size. I turn the body of BM_BareFileRead into a helper, bare_read, that takes the maximum value, and let BM_BareFileRead call it with kMaxval8. BM_BareFileRead16 passes its second argument. One maximum value is enough for the floor, since the raw raster has the same length for 65535 and 4095.

For sizes, the raw 16-bit load runs at 512 and 4096 with 65535, which mirrors the 8-bit raw load, and at 4096 with 4095. The plain load runs at 4096 only, as its 8-bit counterpart does. The plain 16-bit files are noticeably larger on disk, so I do not go beyond that size. The pattern stays in int range at these dimensions, because x * y is below 4096 * 4096.

There is no separate unit test to write for a benchmark program. What should be confirmed by running it is that the wide benchmarks finish without the message that the picture did not load, that the names of the existing benchmarks are unchanged, and that each result carries both rates. The correctness of the scaled values is a matter for the reader's own tests.

@@ -1,6 +1,9 @@
 // Picture loading speed: read_pgm, and load_pgm that the Load commands use,
 // on raw and plain PGM files that sit in the page cache, against a bare
-// read() of the same file into a reused buffer.
+// read() of the same file into a reused buffer. load_pgm is also timed on
+// files of 16-bit samples, which it scales to 8 bits; such a file holds more
+// bytes a pixel, so every benchmark reports pixels (items) a second next to
+// bytes a second.
 //
 // The picture's memory is handed back to the system after each load (outside
 // the timing), so that every load writes fresh pages as the first load of a
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/image_io.h"
@@ -24,24 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes (once per size and form) a picture with a little structure, so
-// that plain samples have one to three digits.
-std::string picture_file(int n, bool raw) {
-  static std::map<std::pair<int, bool>, std::string> files;
-  auto& path = files[{n, raw}];
+// The largest maximum value of a file with 8-bit samples; above it a raw
+// sample takes two bytes.
+constexpr int kMaxval8 = 255;
+
+// Writes (once per size, form and maximum value) a picture with a little
+// structure, so that the number of digits of plain samples varies. The
+// samples lie in 0..maxval.
+std::string picture_file(int n, bool raw, int maxval = kMaxval8) {
+  static std::map<std::tuple<int, bool, int>, std::string> files;
+  auto& path = files[{n, raw, maxval}];
   if (!path.empty()) return path;
   path = (fs::temp_directory_path() /
-          ("korvane_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + (raw ? ".pgm" : "_plain.pgm")))
+          ("korvane_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" + std::to_string(maxval) +
+           (raw ? ".pgm" : "_plain.pgm")))
              .string();
   std::ofstream out(path, std::ios::binary);
-  out << (raw ? "P5" : "P2") << "\n# generated\n" << n << ' ' << n << "\n255\n";
+  out << (raw ? "P5" : "P2") << "\n# generated\n" << n << ' ' << n << '\n' << maxval << '\n';
   std::string row;
   for (int y = 0; y < n; ++y) {
     row.clear();
     for (int x = 0; x < n; ++x) {
-      const auto v = static_cast<uint8_t>((x * 7 + y * 3 + (x * y) % 23) & 0xFF);
+      const int v = (x * 7 + y * 3 + (x * y) % 23) % (maxval + 1);
       if (raw) {
-        row.push_back(static_cast<char>(v));
+        // Two-byte samples have the most significant byte first.
+        if (maxval > kMaxval8) row.push_back(static_cast<char>(v >> 8));
+        row.push_back(static_cast<char>(v & 0xFF));
       } else {
         row += std::to_string(v);
         row.push_back(x + 1 == n ? '\n' : ' ');
@@ -58,9 +70,12 @@
   return korvane::load_pgm(path, w, h, reason);
 }
 
-void load(benchmark::State& state, bool raw, bool fresh, Reader reader = korvane::read_pgm) {
+// A maxval above 255 gives a file of 16-bit samples. That is for load_pgm
+// only: read_pgm ignores the maximum value and would take every raw byte as
+// a pixel.
+void load(benchmark::State& state, bool raw, bool fresh, Reader reader = korvane::read_pgm, int maxval = kMaxval8) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = picture_file(n, raw);
+  const std::string path = picture_file(n, raw, maxval);
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     std::optional<korvane::GreyImage> image = reader(path, w, h, nullptr);
@@ -74,6 +89,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
 }
 
 void BM_ReadRawPgm(benchmark::State& state) { load(state, true, true); }
@@ -82,10 +98,19 @@
 void BM_LoadRawPgm(benchmark::State& state) { load(state, true, true, load_pgm); }
 void BM_LoadPlainPgm(benchmark::State& state) { load(state, false, true, load_pgm); }
 
-// The floor: one read() of the whole file into a buffer that is already
+// 16-bit samples; the second argument is the file's maximum value.
+void BM_LoadRawPgm16(benchmark::State& state) {
+  load(state, true, true, load_pgm, static_cast<int>(state.range(1)));
+}
+void BM_LoadPlainPgm16(benchmark::State& state) {
+  load(state, false, true, load_pgm, static_cast<int>(state.range(1)));
+}
+
+// The floor: one read() of the whole raw file into a buffer that is already
 // mapped.
-void BM_BareFileRead(benchmark::State& state) {
-  const std::string path = picture_file(static_cast<int>(state.range(0)), true);
+void bare_read(benchmark::State& state, int maxval) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = picture_file(n, true, maxval);
   std::vector<char> buffer(fs::file_size(path) + 1);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -95,14 +120,27 @@
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size() - 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
 }
+
+void BM_BareFileRead(benchmark::State& state) { bare_read(state, kMaxval8); }
+void BM_BareFileRead16(benchmark::State& state) { bare_read(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_ReadRawPgm)->Arg(512)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawPgmWarm)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainPgm)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRawPgm)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlainPgm)->Arg(4096)->Unit(benchmark::kMillisecond);
+// 65535 scales to 255 by a whole divisor (257), 4095 (12-bit samples) does
+// not.
+BENCHMARK(BM_LoadRawPgm16)
+    ->Args({512, 65535})
+    ->Args({4096, 65535})
+    ->Args({4096, 4095})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainPgm16)->Args({4096, 65535})->Args({4096, 4095})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFileRead)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFileRead16)->Args({4096, 65535})->Unit(benchmark::kMillisecond);
 
 // Removes the generated files when the program ends.
 struct Cleanup {
